The live ink benchmarks are meant to give the cost of a 10-pixel pointer move, but the last move of every full stroke jumps back to the left edge of the page, and the pen-up then jumps to the right again. Those two long segments are averaged into the per-move times of the free pen, the tablet brush and the speed brush. Every move in these three should be an ordinary 10-pixel step, with the pen lifted where the pointer stopped. They should also share one stroke sequence, so they stay comparable. Times from before will not be comparable.

The three live benchmarks promise the cost of one 10-pixel move, so the pointer positions they feed in matter as much as the pen code they time. PointerAt takes x from move % MovesPerStroke, which is right for the start of a stroke. The loops, however, always move to PointerAt(move + 1, row). On the last iteration of a stroke, move + 1 is a multiple of 150, and the remainder wraps to 0.

Take the first stroke of the free pen, which lies on row 1. At move 148 the pointer goes to (1530, 114). At move 149 the loop asks for PointerAt(150, 1), which is (40, 114). That is a single move of 1490 pixels to the left, not 10. The comment in PointerAt even says that move 150 is back at 40, but the loops use that position as the end of the old stroke as well as the start of the new one.

The next iteration makes it worse. It ends the stroke at PointerAt(move - 1, row), which for move 150 is (1530, 114) again. The pen therefore sees the pointer leap to the left edge and then leap back at pen-up. Both calls sit inside the timed loop, so both land in the reported average.

Smoothing dampens the leap but does not remove it. The smoothed point is a weighted sum of the last ten positions, and the newest one has weight 0.8 to the ninth power, about 0.134. With steady 10-pixel steps the smoothed x trails the newest position by 18 pixels, so it is about 1512 after the move to 1530. The move to 40 then puts it near 1321, a step of about 191 pixels where 10 are expected. Ending a line stroke reaches the given position exactly, so the ink also travels back across more than 200 pixels.

For the speed brush there is a second effect. Its width follows the distance between smoothed points, and BrushWidth and LastStep keep their values between strokes. A false fast move at the end of one stroke can therefore influence the width at the beginning of the next. That makes the benchmark less representative of slow, even drawing, which is what the positions are supposed to describe.

The sequence I want is simple to state. A stroke begins at point 0, makes 150 moves to points 1 through 150, and ends at point 150, where the pointer already is. On row 1 the last move then goes from (1530, 114) to (1540, 114), and the pen-up is also at (1540, 114). The smoothed x for that last move is about 1522, one ordinary step on from 1512.

This means PointerAt should number positions within a stroke and should not fold a running counter. Without the remainder, x at point 150 is 40 + 150 * 10 = 1540, still well inside the 1920-pixel page. The y formula can stay as it is, and its peak remains 1014. For any argument from 0 to 149 the result is the same as today, so a caller that stays in that range gets the same positions.

Counting within the stroke also steadies the wave. Today the vertical shift depends on the total number of moves, so the second stroke begins at (40, 164), because 150 / 7 is 21 and therefore odd. With positions numbered per stroke it begins at (40, 160), and every stroke has the same shape apart from its row. That is a small change in the workload, but it makes one stroke an exact repeat of another.

I could patch the wrap in each loop, for example by folding over MovesPerStroke + 1 positions. That would leave three copies of the same bookkeeping: the first-stroke test, the end call with the old row, the row increment, the start point and the box reset. The mistake is present in all three because the code is repeated, so I prefer to write the sequence once, in RunLiveMoves, and let each benchmark supply what it does at pen-down, at a move and at pen-up.

I make the three actions template parameters and pass lambdas, not std::function. The compiler can then probably inline the calls into the timed loop, as it can with the code written out by hand. Even if it does not, a plain call is tiny next to painting anti-aliased ink. The lambdas capture by reference, which is necessary for the pens because they cannot be copied.

The order of work in an iteration should stay as it is. The stroke change remains inside the timed region, so pen-up and pen-down are still spread over the moves. In the two TSmoothPen benchmarks each move still sets the widths around AddPoint, and in all three it takes the dirty rectangle and then computes the screen rectangle, with DoNotOptimize on the results. The item count is still one per iteration, and RunLiveMoves can set it because its meaning is the same for all three.

Two edge cases need attention. On the first iteration there is no earlier stroke to end, and row is still 0 at that moment, so row can serve as that test. At the other end, a full stroke is ended only when the next one begins, so a stroke is open after the loop even when the iteration count is a multiple of 150. The DropStroke calls after the loop therefore have to stay, and the comment that calls the stroke usually open should say why it is open.

The averages will change, probably downwards, because two long segments per 150 moves disappear. I expect the wider pens to change most, since a long segment covers more pixels there, but that has to be measured. Anyone keeping old figures should take a new baseline and not read the difference as a faster pen. The benchmark names and Arg values stay the same, so filters on them still match.

A check of this change should pin down the positions, not the times. Running the sequence for 151 iterations with callbacks that record their arguments should give a start at (40, 110), 150 moves of exactly 10 pixels in x, an end at (1540, 114), and a second start at (40, 160) followed by one move to (50, 160). No two successive positions within a stroke should differ by more than 10 in x or 4 in y. Under the present sequence that check fails at the 150th move.

@@ -31,14 +31,16 @@
     return page;
 }
 
-// Pointer positions: 10-pixel moves, a gentle wave so the smoother has work to do.
-QPoint PointerAt(int move, int row)
-{
-    // x runs from 40 at move 0 to 40 + 149 * 10 = 1530 at move 149, and move 150 is back at 40.
-    const int x = 40 + (move % MovesPerStroke) * MovePx;
+// Pointer positions within one stroke: 10-pixel moves, a gentle wave so the smoother has work to
+// do. Point 0 is where the stroke starts; point n is where the pointer is after n moves.
+QPoint PointerAt(int point, int row)
+{
+    // x runs from 40 at point 0 to 40 + 150 * 10 = 1540 at point 150, inside the 1920-pixel page.
+    // It does not wrap: a caller that starts a new stroke counts from 0 again.
+    const int x = 40 + point * MovePx;
     // The 20 rows start at y 60 to 1010, and every 7 moves the line shifts by 4 pixels, so y peaks
     // at 1014, inside the 1080-pixel page.
-    const int y = 60 + (row % 20) * 50 + ((move / 7) % 2) * 4;
+    const int y = 60 + (row % 20) * 50 + ((point / 7) % 2) * 4;
     return QPoint(x, y);
 }
 
@@ -51,8 +53,40 @@
     return strokeBox.adjusted(-20, -20, 20, 20);
 }
 
-// Width comes from the Arg list. Changing strokes happens inside the timed loop, so its cost is
-// spread over the moves.
+// Drives a live benchmark: one pointer move per iteration, along one stroke after another. A stroke
+// begins at point 0, moves through points 1 to 150 and ends at point 150, where the pointer already
+// is, so every move the pen sees is an ordinary 10-pixel one. Changing strokes happens inside the
+// timed loop, so its cost is spread over the moves.
+//
+// beginStroke, moveTo and endStroke each take the pointer position. They are template parameters so
+// that the compiler can inline them into the loop.
+template <typename TBegin, typename TMove, typename TEnd>
+void RunLiveMoves(benchmark::State& state, TBegin beginStroke, TMove moveTo, TEnd endStroke)
+{
+    int point = 0; // moves made in the current stroke
+    int row = 0;   // 0 until the first stroke begins, which therefore lies on row 1
+    QRect strokeBox;
+    for (auto _ : state) {
+        if (row == 0 || point == MovesPerStroke) {
+            // Ended before point and row change, since the old stroke's last position needs both.
+            if (row > 0)
+                endStroke(PointerAt(point, row));
+            ++row;
+            point = 0;
+            const QPoint start = PointerAt(point, row);
+            beginStroke(start);
+            strokeBox = QRect(start, QSize(1, 1));
+        }
+        ++point;
+        const QPoint p = PointerAt(point, row);
+        moveTo(p);
+        benchmark::DoNotOptimize(ScreenRect(strokeBox, p));
+    }
+    // One item is one pointer move, which gives a moves-per-second rate.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Width comes from the Arg list.
 void BM_LiveFreePen(benchmark::State& state)
 {
     QImage page = MakePage();
@@ -62,18 +96,9 @@
     pageGraphics.setRenderHint(QPainter::Antialiasing);
     TSmoothPen pen(&page);
     const int width = int(state.range(0));
-    int move = 0;
-    int row = 0;
-    QRect strokeBox;
-    for (auto _ : state) {
-        // True at move 0 as well, where there is no earlier stroke to end.
-        if (move % MovesPerStroke == 0) {
-            if (move > 0)
-                pen.EndStroke(PointerAt(move - 1, row).x(), PointerAt(move - 1, row).y(), true);
-            // Advanced only after EndStroke, which still needs the old row; the first stroke
-            // therefore lies on row 1.
-            ++row;
-            const QPoint start = PointerAt(move, row);
+    RunLiveMoves(
+        state,
+        [&](const QPoint& start) {
             pen.StrokeColor = 0x202020;
             pen.BaseWidth = width;
             pen.SmoothMode = smLine;
@@ -81,21 +106,16 @@
             pen.DabMode = false;
             pen.CurWidth = 0;
             pen.BeginStroke(&pageGraphics, start.x(), start.y());
-            strokeBox = QRect(start, QSize(1, 1));
-        }
-        const QPoint p = PointerAt(move + 1, row);
-        pen.CurWidth = 0;
-        pen.AddPoint(p.x(), p.y());
-        pen.PrevWidth = 0;
-        benchmark::DoNotOptimize(pen.TakeDirtyRect());
-        benchmark::DoNotOptimize(ScreenRect(strokeBox, p));
-        ++move;
-    }
-    // The iteration count is not a multiple of 150 in general, so a stroke is usually still open
-    // here.
+        },
+        [&](const QPoint& p) {
+            pen.CurWidth = 0;
+            pen.AddPoint(p.x(), p.y());
+            pen.PrevWidth = 0;
+            benchmark::DoNotOptimize(pen.TakeDirtyRect());
+        },
+        [&](const QPoint& end) { pen.EndStroke(end.x(), end.y(), true); });
+    // A stroke is ended only when the next one begins, so the last one is still open here.
     pen.DropStroke();
-    // One item is one pointer move, which gives a moves-per-second rate.
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveFreePen)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -110,15 +130,9 @@
     // For width 10 this is 21, used for every move, so the brush is measured at a constant wide
     // setting.
     const double fullWidth = width * 2.1; // full pressure
-    int move = 0;
-    int row = 0;
-    QRect strokeBox;
-    for (auto _ : state) {
-        if (move % MovesPerStroke == 0) {
-            if (move > 0)
-                pen.EndStroke(PointerAt(move - 1, row).x(), PointerAt(move - 1, row).y(), true);
-            ++row;
-            const QPoint start = PointerAt(move, row);
+    RunLiveMoves(
+        state,
+        [&](const QPoint& start) {
             pen.StrokeColor = 0x202020;
             pen.BaseWidth = width;
             pen.SmoothMode = smBrush;
@@ -126,19 +140,16 @@
             pen.DabMode = true;
             pen.CurWidth = 0;
             pen.BeginStroke(&pageGraphics, start.x(), start.y());
-            strokeBox = QRect(start, QSize(1, 1));
-        }
-        const QPoint p = PointerAt(move + 1, row);
-        pen.CurWidth = fullWidth;
-        pen.AddPoint(p.x(), p.y());
-        // Set after AddPoint, so it serves as the previous width for the next move.
-        pen.PrevWidth = fullWidth;
-        benchmark::DoNotOptimize(pen.TakeDirtyRect());
-        benchmark::DoNotOptimize(ScreenRect(strokeBox, p));
-        ++move;
-    }
+        },
+        [&](const QPoint& p) {
+            pen.CurWidth = fullWidth;
+            pen.AddPoint(p.x(), p.y());
+            // Set after AddPoint, so it serves as the previous width for the next move.
+            pen.PrevWidth = fullWidth;
+            benchmark::DoNotOptimize(pen.TakeDirtyRect());
+        },
+        [&](const QPoint& end) { pen.EndStroke(end.x(), end.y(), true); });
     pen.DropStroke();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveTabletBrush)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -150,26 +161,16 @@
     TSpline interpolator;
     TSpeedBrush brush;
     const int width = int(state.range(0));
-    int move = 0;
-    int row = 0;
-    QRect strokeBox;
-    for (auto _ : state) {
-        if (move % MovesPerStroke == 0) {
-            if (move > 0)
-                brush.PenUp(PointerAt(move - 1, row).x(), PointerAt(move - 1, row).y());
-            // As in the pen loops, PenUp must see the old row before it advances.
-            ++row;
-            const QPoint start = PointerAt(move, row);
+    RunLiveMoves(
+        state,
+        [&](const QPoint& start) {
             brush.PenDown(&page, &pageGraphics, interpolator, start.x(), start.y(), 0x202020, width);
-            strokeBox = QRect(start, QSize(1, 1));
-        }
-        const QPoint p = PointerAt(move + 1, row);
-        benchmark::DoNotOptimize(brush.Move(p.x(), p.y()));
-        benchmark::DoNotOptimize(brush.TakeDirtyRect());
-        benchmark::DoNotOptimize(ScreenRect(strokeBox, p));
-        ++move;
-    }
-    state.SetItemsProcessed(state.iterations());
+        },
+        [&](const QPoint& p) {
+            benchmark::DoNotOptimize(brush.Move(p.x(), p.y()));
+            benchmark::DoNotOptimize(brush.TakeDirtyRect());
+        },
+        [&](const QPoint& end) { brush.PenUp(end.x(), end.y()); });
 }
 BENCHMARK(BM_SpeedBrush)->Arg(10)->Unit(benchmark::kMicrosecond);
 
